The killed-save test cannot tell its own kill from a save driver that stops by itself. A driver that crashes halfway through a save passes as a killed one, and may even count towards the required number of mid-write kills. A save that runs to its end may leave the old board, or a broken one with a good backup, and the round still passes. A driver that stalls before the awaited report is waited for without limit. Such rounds should fail and say how the driver ended, because they are real save bugs.

The test starts a save driver, waits until it has reported a chosen picture block, waits a few milliseconds more and kills it. The board must then load whole, or its backup must. This is only meaningful if the test knows that its own kill ended the driver. At present `runDriver` returns nothing but the printed bytes once a block has been reported, so the caller has no way to know.

The cause sits in the block guarded by `killAfter > 0`. The loop ends either when the awaited line has arrived or when the driver's state is `NotRunning`. Both exits continue in the same way: `QTest::qWait(delay)`, then `driver.kill()`. If the process is already gone, the kill does nothing, and the function goes on as though it had interrupted a save. The details about exit status and exit code are appended only when the output holds neither "writing" nor "saved", so they are missing as soon as one block has been reported.

Take a round in `resave` mode with `killAfter` 20, where the driver prints "writing 1" to "writing 12" and then crashes while it overwrites the board. Under the present lines the loop leaves on `NotRunning`, the output contains "writing", and `loadWhole(board)` probably gives -1. The backup loads with 30 items, it is renamed back, and `midWrite` goes up by one. A crash in the save code has therefore helped the test to pass. It should end the test with the driver's log in the message.

The second gap concerns saves that are over before the kill. Say `killAfter` is 31, and the driver reports block 31, prints "saved" and exits before the delay is up. If the board then loads with 30 items, the present check `items == 30 || items == 31` accepts it, although a completed save has lost the new picture. If the board does not load at all in `resave` mode, a good backup is enough to pass. Accepting the old board is right for an interrupted save, but not for one that ran to its end.

So I want `runDriver` to say how the run ended, with three outcomes: the driver finished by itself with a normal exit, the test killed it, or it failed. Failed covers a driver that never started, one that crashed unprompted, and one that is still running when the time is up. A small struct nested in the test class holds this outcome, the output, and a text for failure messages. I considered looking for "saved" in the output instead, since the quiet branch already does so. That word says nothing about a crash, though, and a driver may be killed after printing it, so the process state is the better source.

The decision to kill has to be made on a fresh state. `QTest::qWait` is a poor fit, because it may sleep through the last part of the delay without handling events, and `state()` would then still say running for a process that has ended. `driver.waitForFinished(delay)` waits for the same number of milliseconds, returns early if the process ends, and updates the state. The kill is sent only if the driver still runs after that, and a local flag remembers it.

A narrow race remains between that check and the kill. If the driver exits normally in that moment, the flag is set but `exitStatus()` is `NormalExit`. I therefore test for the normal exit first and treat such a run as finished, whatever the flag says. If the driver crashes by itself in that same moment, the run is taken for a killed one. Qt gives no documented way to separate the two, and the window is far shorter than the delay of up to nine milliseconds, which is now covered.

The wait for the report has no limit today. Each `waitForReadyRead(1000)` returns after at most a second, but the loop around it goes on for as long as the driver is alive. A save that deadlocks before the awaited block would hang the test instead of failing it. One `QDeadlineTimer` of 120000 milliseconds, the figure the function already uses for the end of the process, can bound both the loop and the final wait. A driver that has not reported by then is not counted as killed; it is still running, so the outcome is failed.

In the rounds, the existing check that the output contains "writing" stays, and a check that the run did not fail joins it. After the board has been loaded, a finished run must give exactly 31 items. That number follows from the test itself: the board starts with 30 pictures, the writer reports 31 blocks, and the loop already resets the board whenever it finds 31. The check stands before the branch that accepts the backup, so only a killed save can be excused by a backup or be counted in `midWrite`.

With the first example, the new code leaves the loop without having seen "writing 20", never sends a kill, and finds a `CrashExit` with the flag unset. The outcome stays `Failed`, and the round stops with the twelve reports, the exit status and the tail of the standard error in its message. With the second example, the outcome is `Finished`, and 30 items fail the comparison with 31. A finished save whose board loads with 31 items passes as before and is followed by the usual reset to 30.

The three places that run `create` need the same care, as they test only that the output contains "saved". A driver that prints this and then crashes on its way out is accepted today. A `saved()` member that asks for a normal end as well as the word keeps these calls short, and the report text gives each of them a useful failure message in place of a bare false. This is stricter only for a driver that does not end normally.

I leave the exit code out of the classification. As far as I know, the driver may exit with 0 even when its save failed, so the code proves little about success, and demanding a particular value would add an assumption that this test has no need of. The code still appears in the report. For the rounds, the number of items on the board is the stronger evidence.

The quiet branch keeps its whole condition, including the one that the output does not contain "saved". A killed driver may have printed that word before the signal reached it, and such a round should not count as interrupted in the middle of writing. So no existing check becomes weaker, and the rule for counting kills is the same for every round that really was killed.

What remains to pin down is that a sound driver passes in both modes, with the threshold on `midWrite` still reached. The delay has the same range and the kill follows the same report, so I expect the share of useful kills to be about what it is now. It is worth checking that by running both rows. A driver made to abort after a few blocks would show the new failure, and that can be tried by hand without changing the test.

@@ -2,6 +2,7 @@
 #include "persistence/savefileloader.h"
 #include "scene/graphicsitem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,27 @@
     void failedWriteKeepsTheBoard();
 
 private:
+    // One run of the save driver: how it ended and what it printed.
+    struct DriverRun {
+        enum End {
+            // It ended by itself with a normal exit: its save ran to the end.
+            Finished,
+            // This test killed it while it was running.
+            Killed,
+            // It did not start, crashed by itself, or still ran when the time for it was up.
+            Failed,
+        };
+        End end = Failed;
+        QByteArray output;
+        // For failure messages: the output, how the driver ended and what it logged.
+        QByteArray report;
+
+        bool saved() const { return end == Finished && output.contains("saved"); }
+    };
+
     // Runs the save driver in mode; with killAfter, kills it delay milliseconds after it has
-    // reported writing that many picture blocks. Answers what it printed.
-    QByteArray runDriver(
+    // reported writing that many picture blocks, unless it has ended by itself before.
+    DriverRun runDriver(
         const QString &mode, const QString &board, int killAfter = 0, int delay = 0);
     // Items of a file that loads without complaint, or -1.
     int loadWhole(const QString &path);
@@ -57,33 +76,49 @@
     return message.isEmpty() && mismatches == 0 && broken == 0 ? count : -1;
 }
 
-QByteArray tst_KilledSave::runDriver(
+tst_KilledSave::DriverRun tst_KilledSave::runDriver(
     const QString &mode, const QString &board, int killAfter, int delay)
 {
+    DriverRun run;
     QProcess driver;
     driver.start(QStringLiteral(VELKORA_SAVE_DRIVER), { m_dir.path(), mode, board });
-    if (!driver.waitForStarted())
-        return QByteArray();
-    QByteArray output;
+    if (!driver.waitForStarted()) {
+        run.report = "driver did not start: " + driver.errorString().toLocal8Bit();
+        return run;
+    }
+    // For the whole run: a driver that hangs before its report must not hang the test.
+    const QDeadlineTimer limit(120000);
+    bool killed = false;
     if (killAfter > 0) {
         const QByteArray line = "writing " + QByteArray::number(killAfter) + '\n';
-        while (!output.contains(line) && driver.state() != QProcess::NotRunning) {
+        while (!run.output.contains(line) && driver.state() != QProcess::NotRunning
+            && !limit.hasExpired()) {
             driver.waitForReadyRead(1000);
-            output += driver.readAllStandardOutput();
-        }
-        QTest::qWait(delay);
-        driver.kill();
+            run.output += driver.readAllStandardOutput();
+        }
+        if (run.output.contains(line)) {
+            // Unlike a plain wait, this notices a driver that ends during the delay.
+            driver.waitForFinished(delay);
+            if (driver.state() != QProcess::NotRunning) {
+                driver.kill();
+                killed = true;
+            }
+        }
     }
-    driver.waitForFinished(120000);
-    output += driver.readAllStandardOutput();
-    if (!output.contains("writing") && !output.contains("saved")) {
-        // Said in the failure: how the driver ended and what it logged.
-        output += "driver ended with " + QByteArray::number(driver.exitStatus()) + '/'
-            + QByteArray::number(driver.exitCode()) + ", error "
-            + QByteArray::number(driver.error()) + ":\n"
-            + driver.readAllStandardError().right(2000);
-    }
-    return output;
+    driver.waitForFinished(int(limit.remainingTime()));
+    run.output += driver.readAllStandardOutput();
+
+    // The normal exit comes first: the driver may have ended just before the kill reached it.
+    const bool ended = driver.state() == QProcess::NotRunning;
+    if (ended && driver.exitStatus() == QProcess::NormalExit)
+        run.end = DriverRun::Finished;
+    else if (ended && killed)
+        run.end = DriverRun::Killed;
+    run.report = run.output + (ended ? "driver ended with " : "driver still running, status ")
+        + QByteArray::number(driver.exitStatus()) + '/' + QByteArray::number(driver.exitCode())
+        + ", error " + QByteArray::number(driver.error()) + ":\n"
+        + driver.readAllStandardError().right(2000);
+    return run;
 }
 
 void tst_KilledSave::killedSavesLoseNothing_data()
@@ -99,7 +134,8 @@
     const bool quiet = mode == QLatin1String("quiet");
     const QString board = m_dir.filePath(mode + QLatin1String(".vlk"));
     const QString backup = board + QLatin1String(".old");
-    QVERIFY(runDriver(QStringLiteral("create"), board).contains("saved"));
+    const DriverRun created = runDriver(QStringLiteral("create"), board);
+    QVERIFY2(created.saved(), created.report.constData());
     QCOMPARE(loadWhole(board), 30);
 
     // Kills land right after a random one of the 31 picture blocks the writer reports: while a
@@ -115,9 +151,11 @@
         const QString name = QStringLiteral("round %1").arg(round);
         // A few milliseconds after the report at most: longer waits let most incremental saves,
         // which write one new block, end first, and the count below then depends on the machine.
-        const QByteArray output
+        const DriverRun run
             = runDriver(mode, board, int(random.bounded(1, 32)), int(random.bounded(10)));
-        QVERIFY2(output.contains("writing"), output.constData());
+        QVERIFY2(run.output.contains("writing"), run.report.constData());
+        // Only this test may cut a save short: a driver that crashes or hangs is a bug.
+        QVERIFY2(run.end != DriverRun::Failed, run.report.constData());
 
         // A quiet save writes the new board beside the old one; a kill leaves that file behind.
         bool partWritten = false;
@@ -132,6 +170,10 @@
         QVERIFY2(!quiet || !QFile::exists(backup), qPrintable(name));
 
         int items = loadWhole(board);
+        // A save that ran to its end left the new board: neither the old one nor a backup of it
+        // makes up for that one.
+        if (run.end == DriverRun::Finished)
+            QVERIFY2(items == 31, run.report.constData());
         if (!quiet && items != 30 && items != 31) {
             // Killed while the board was being overwritten: the backup holds the old board whole.
             QVERIFY2(QFile::exists(backup), qPrintable(name));
@@ -140,14 +182,16 @@
             QVERIFY(QFile::rename(backup, board));
             items = 30;
             ++midWrite;
-        } else if (quiet && partWritten && items == 30 && !output.contains("saved")) {
+        } else if (quiet && partWritten && items == 30 && !run.output.contains("saved")) {
             ++midWrite;
         }
         QVERIFY2(items == 30 || items == 31, qPrintable(name));
         QFile::remove(backup);
         // Back to the 30 pictures for the next round.
-        if (items == 31)
-            QVERIFY(runDriver(QStringLiteral("create"), board).contains("saved"));
+        if (items == 31) {
+            const DriverRun reset = runDriver(QStringLiteral("create"), board);
+            QVERIFY2(reset.saved(), reset.report.constData());
+        }
     }
     qInfo("%d of %d saves were killed while a board was being written", midWrite, rounds);
     QVERIFY2(midWrite >= rounds / 2, "too few kills landed while the board was being written");
@@ -164,7 +208,8 @@
 {
     QFETCH(QString, mode);
     const QString board = m_dir.filePath(QStringLiteral("full.vlk"));
-    QVERIFY(runDriver(QStringLiteral("create"), board).contains("saved"));
+    const DriverRun created = runDriver(QStringLiteral("create"), board);
+    QVERIFY2(created.saved(), created.report.constData());
     QCOMPARE(loadWhole(board), 30);
     const qint64 size = QFileInfo(board).size();
 
